A card in a screenshot can go unfound when another window or the picture's edge hides the left or right end of the divider under its cover. The finder expects both coloured halves of the divider at full length, so it gives up on that clue even if the spot where green meets orange is in plain view. Let the divider still count when one half is whole and at least a quarter of the other shows next to that spot, and keep the corner exact. The share of agreeing pixels needed for a match must stay as it is.

The divider is the most precise clue to a card's position, and `divider_at` uses it strictly. It drops any green run shorter than 233 pixels, then needs both the green and the orange length to pass `near_length` for the same scale. That suits a card in full view, but a window lying over one end of the divider shortens one run and the clue is lost. The icon bar's inner panel can still propose a corner, but whatever hides the card's side probably hides an end of the panel too.

What survives in such a picture is the join between green and orange. One whole half is enough to fix the scale, because at 100 % the green half is 237 pixels long and at 125 % it is 296, far more apart than the tolerance of `near_length`. The join then fixes the corner, since it lies at `device_edge(kDividerOrangeLeft, s)` from the card's left side. So I accept a divider with one whole half and at least a quarter of the other, and measure from `o0` instead of `g0`.

Take a card at 100 % with its corner at (100, 50), and a window hiding the divider up to picture column 199. The green run goes from 200 to 338, which is 139 pixels, and the orange run from 339 to 557, which is 219. At present 139 is below 233, so `divider_at` returns at once. With the lower limit of 55 it goes on, finds orange whole and green above the minimum of 59, and proposes 339 - 239 = 100 for x and 234 - 184 = 50 for y. If instead the orange half stops at column 439, it has 101 pixels. That fails `near_length` today, but it is above its own quarter of 54, so the same corner is proposed.

Measuring from the join also helps when the loss is small enough to pass as whole. At 150 % the green half is 356 pixels long and the tolerance is 10, so a green run that has lost 8 pixels on the left is accepted today, yet its corner comes out 8 pixels too far right. The join does not move. For an untouched, exactly drawn divider both calculations give the same x. In a lossy picture `o0` can be up to three pixels late because of blended pixels, and the later fitting should absorb that, as it tries a few device pixels each way.

I considered simply widening `near_length`, but that would blur the scales and leave the corner tied to the hidden end. A quarter is a deliberate floor: without one, any speck of green beside a long orange bar would qualify. The early limit stays 4 below the quarter, because `o0 - g0` also counts up to three blended pixels that the green run itself does not contain. The scan's step of four pixels still meets runs this short.

These weaker proposals should not crowd out the present ones, so they go into a list of their own with a limit of 16. They are returned first for a reason. `find_card` skips a proposal whose corner lies within 3 pixels of one already settled at that scale. A panel with a hidden end gives a shifted middle, and if that were settled first, the right corner from the join could be skipped.

The acceptance threshold `kCardMinAgreement` is not touched, so a card that is mostly covered is still rejected by the comparison itself. A card cut off on the left can now give a clearly negative x. The y calculation can already go below zero when the top is cut off, but the callers that place something at the match should still be checked for this.

Tests should cover a card with the left end of the divider hidden and one with the right end hidden, at more than one scale, each expecting the exact corner. One of them should cut the card at the picture's left edge and expect a negative x. A picture with a short green and orange pair but no card should still find nothing, and the existing cases with whole cards should give the same corners.

@@ -62,8 +62,15 @@
 }
 
 constexpr std::size_t kMaxProposals = 64;
+// Dividers seen only in part have a limit of their own, so that they take
+// no room from the surer proposals.
+constexpr std::size_t kMaxPartProposals = 16;
 
 bool near_length(int seen, int wanted) { return std::abs(seen - wanted) <= 3 + wanted / 50; }
+
+// What is left of a run whose outer end is hidden: shorter than wanted, but
+// at least a quarter of it, so that specks of colour do not count.
+bool part_length(int seen, int wanted) { return seen >= wanted / 4 && seen < wanted; }
 
 // Collects the proposals of one picture, row by row.
 class Proposer {
@@ -77,7 +84,7 @@
   std::vector<Proposal> run() {
     for (int y = 0; y < picture_.height && proposals_.size() < kMaxProposals; ++y) {
       const Pixel* row = picture_.row(y);
-      // Every fourth pixel is enough to meet a run of 200 and more.
+      // Every fourth pixel is enough to meet a run of 50 and more.
       for (int x = 0; x < picture_.width; x += 4) {
         if (divider_green(row[x], green_)) {
           x = divider_at(row, y, x);
@@ -86,7 +93,10 @@
         }
       }
     }
-    return std::move(proposals_);
+    // Dividers seen in part go first: their corner is exact, while the
+    // middle of an inner panel with a hidden end is off by a few pixels.
+    in_part_.insert(in_part_.end(), proposals_.begin(), proposals_.end());
+    return std::move(in_part_);
   }
 
  private:
@@ -104,23 +114,40 @@
       proposals_.push_back(p);
   }
 
+  // The same for a divider with one end hidden.
+  void propose_in_part(const Proposal& p) {
+    if (!already_proposed(in_part_, p) && in_part_.size() < kMaxPartProposals)
+      in_part_.push_back(p);
+  }
+
   // The divider: a green run, then at once (or after a pixel or two that
-  // blend both) an orange one, each as long as the scale makes it. Gives
-  // where the scan goes on.
+  // blend both) an orange one, each as long as the scale makes it, or one
+  // of them cut short at its outer end. The corner is measured from where
+  // the two meet, which a hidden end does not move. Gives where the scan
+  // goes on.
   int divider_at(const Pixel* row, int y, int x) {
     const auto green = [this](Pixel p) { return divider_green(p, green_); };
     const auto orange = [this](Pixel p) { return divider_orange(p, orange_); };
     const auto [g0, g1] = run_through(row, x, green);
-    if (g1 - g0 + 1 < kDividerOrangeLeft - kDividerGreenLeft - 4) return g1;
+    if (g1 - g0 + 1 < (kDividerOrangeLeft - kDividerGreenLeft) / 4 - 4) return g1;
     int o0 = g1 + 1;
     while (o0 < picture_.width && o0 <= g1 + 3 && !orange(row[o0])) ++o0;
     if (o0 >= picture_.width || !orange(row[o0])) return g1;
     const int o1 = run_through(row, o0, orange).second;
     for (std::size_t i = 0; i < kCardScales.size(); ++i) {
       const CardScale s = kCardScales[i];
-      if (near_length(o0 - g0, device_edge(kDividerOrangeLeft, s) - device_edge(kDividerGreenLeft, s)) &&
-          near_length(o1 - o0 + 1, device_edge(kDividerRight + 1, s) - device_edge(kDividerOrangeLeft, s)))
-        propose({g0 - device_edge(kDividerGreenLeft, s), y - device_edge(kDividerTop, s), i});
+      const int join = device_edge(kDividerOrangeLeft, s);
+      const int green_length = join - device_edge(kDividerGreenLeft, s);
+      const int orange_length = device_edge(kDividerRight + 1, s) - join;
+      const bool green_whole = near_length(o0 - g0, green_length);
+      const bool orange_whole = near_length(o1 - o0 + 1, orange_length);
+      const Proposal p{o0 - join, y - device_edge(kDividerTop, s), i};
+      if (green_whole && orange_whole) {
+        propose(p);
+      } else if ((green_whole && part_length(o1 - o0 + 1, orange_length)) ||
+                 (orange_whole && part_length(o0 - g0, green_length))) {
+        propose_in_part(p);
+      }
     }
     return o1;
   }
@@ -150,6 +177,7 @@
   const PixelRaster& picture_;
   Pixel green_, orange_, inner_;
   std::vector<Proposal> proposals_;
+  std::vector<Proposal> in_part_;  // from dividers with one end hidden
 };
 
 std::vector<Proposal> propose(const PixelRaster& picture, const CardReference& reference) {
@@ -282,7 +310,7 @@
     std::vector<CardMatch> settled;
     for (const Proposal& p : propose(picture, reference)) {
       // The divider and the inner panel of one card propose nearly the
-      // same corner; it is settled once.
+      // same corner; it is settled once, for the one that comes first.
       if (std::any_of(settled.begin(), settled.end(), [&p](const CardMatch& m) {
             return m.scale == kCardScales[p.scale_index] && std::abs(m.x - p.x) <= 3 &&
                    std::abs(m.y - p.y) <= 3;
